The test for a save that fails partway always starts with a file at the destination and accepts any NumberedError. A partial file left where none existed, or the workbook's error replaced by another, would go unnoticed. Cover failed saves into an empty folder for the csv, txt, html, mht and xml names, with the failure early, at a block edge and in the last row, and check which error arrives.

The midway failure test writes "the previous file" to the destination, expects WorkbookFileWriter::write to throw a NumberedError, and then checks that the old bytes and the single directory entry are still there. It says nothing about a destination that does not exist yet. That is a separate outcome: a regression that creates the target early only when it is absent would still leave the old file intact here. The correct result in that case is an empty folder.

The second weakness is EXPECT_THROW, which checks only the exception type. FailingBook throws err::ApplicationDefined, which is 1004, and AtomicFile also raises 1004 when it cannot write. Even the number therefore does not tell the workbook's failure from a file failure. WorkbookFileWriter promises that errors of the workbook model reach the caller unchanged, so the source and the description can be pinned too. I put the save into a small helper, saveFailure, which answers number, source and description as one text, or an empty text when the save succeeds. One comparison then covers all three parts and prints the actual error on a mismatch. It catches only NumberedError, so any other exception type still escapes and fails the test, as it does under EXPECT_THROW.

For the empty folder I prefer a test of its own to a flag in the existing loop, because the expectations differ and the failing row should vary as well. FailingBook throws for any requested range with first <= failAt and last >= failAt, so moving failAt is enough to choose the block that fails. I derive the rows from ExportSheets::RowsPerBlock, which is 2048. The sheet gets 4097 rows, and the failures fall on rows 1, 2048, 2049 and 4097. If the save uses the writers' default block size, as it probably does, those rows are the start and end of the first block, the start of the second, and a third block holding a single row. The checks hold for another block size too, since some requested range still has to contain the failing row.

Take out.csv with failAt 4321 and an old file present. Under the present lines, a 1004 from AtomicFile about an unwritable file would satisfy EXPECT_THROW just as well as the workbook's own error. Under the new lines only "1004 Workbook: row cannot be read" passes. Take out.mht with failAt 4097 and no earlier file: the present test has no such case, while the new one expects that same text and a folder without entries, so a leftover temporary file fails it as well as a partial target.

The checks on the old file's content and on the single entry stay in the midway test. Each combination of row and name gets a fresh TempDir, so a leftover from one save cannot affect the next, and the messages carry both the name and the row. The new test makes twenty saves of a one-column sheet, which should stay cheap.

@@ -113,6 +113,17 @@
         TestWorkbook::forEachCellInRows(sheetIndex, first, last, visit);
     }
 };
+
+// Saves the book in the format of the path's extension and answers the error it raises as
+// "number source: description", or "" when the save succeeds.
+std::string saveFailure(const IWorkbookExport& book, const std::string& path) {
+    try {
+        WorkbookFileWriter::write(book, path, 0);
+    } catch (const NumberedError& e) {
+        return fmt::format("{} {}: {}", e.number(), e.source(), e.description());
+    }
+    return "";
+}
 
 } // namespace
 
@@ -219,9 +230,29 @@
     for (const char* name : {"out.csv", "out.txt", "out.html", "out.mht", "out.xml"}) {
         TempDir dir;
         ::qv::test::writeAll(dir.file(name), "the previous file");
-        EXPECT_THROW(WorkbookFileWriter::write(b, dir.file(name), 0), NumberedError) << name;
+        EXPECT_EQ(saveFailure(b, dir.file(name)), "1004 Workbook: row cannot be read") << name;
         EXPECT_EQ(readFile(dir.file(name)), "the previous file") << name;
         EXPECT_EQ(dir.entries(), std::vector<std::string>{name}) << name;
+    }
+}
+
+TEST(ExportBlocksTest, AFailureInAnyBlockLeavesNothingWhereNoFileWas) {
+    FailingBook b;
+    TestSheet& s = b.addSheet("S");
+    // Two full blocks and a third of one row; the failures fall on the first and the last row of
+    // the sheet and on both sides of a block edge.
+    const long block = ExportSheets::RowsPerBlock;
+    const long last = 2 * block + 1;
+    for (long r = 1; r <= last; ++r)
+        s.set(r, 1, Variant(std::int64_t{r}));
+    for (long failAt : {1L, block, block + 1, last}) {
+        b.failAt = failAt;
+        for (const char* name : {"out.csv", "out.txt", "out.html", "out.mht", "out.xml"}) {
+            TempDir dir;
+            EXPECT_EQ(saveFailure(b, dir.file(name)), "1004 Workbook: row cannot be read")
+                << name << ", row " << failAt;
+            EXPECT_TRUE(dir.entries().empty()) << name << ", row " << failAt;
+        }
     }
 }
 
